The reload tests go through SIGHUP and vardoctl -u only. Neither shows what the daemon itself answers to a keeper client that sends KEEPER_RELOAD, nor that the answer goes out before any program is stopped. Please cover that request directly: the status reported for an applied, a refused and an unchanged file, and during the boot sequence, plus the reply arriving ahead of the task events. Also cover a change to checks and flags alone, and a refused file that is then put right. Clients rely on this answer, so it should be pinned down.

The header comment of the test file says what is exercised today: reloading with SIGHUP or vardoctl -u, seen from outside. The daemon has a third entrance, which is the KEEPER_RELOAD message itself. Its contract is written down in the protocol header: the request has no payload, and the daemon answers with a message of the same type that carries one status word. That status is KEEPER_OK when the reload is applied, KEEPER_FAIL when it is refused and KEEPER_NO_CHANGE when there is nothing to do.

The present checks touch this contract only at second hand. The closing part of the first scenario compares the exit status of vardoctl -u with KEEPER_NO_CHANGE, and the refusal and boot-sequence cases compare it with KEEPER_FAIL. An exit status is what the tool makes of the reply. A tool that gets no reply at all probably ends with a failure status too, so an exit status of 2 does not prove that the daemon sent a 2.

The second gap is about order. The contract says that the daemon replies once it has decided the reload and before it stops any program. That matters to a client which is itself supervised, because it may be among the programs about to be stopped. Neither a trace line nor an exit status can show this order, since each is looked at after the fact and on its own.

I want a fixture helper that sends the request over a given TestClient and returns the status as an int. A GeneralMsg of type KEEPER_RELOAD passed to TestClient::send frames the request, so I do not have to write a length by hand. The helper then reads messages until one of type KEEPER_RELOAD arrives, checks that its payload is exactly the size of KeeperReloadReply, and converts the word with ntohl. For an unchanged file the payload is the bytes 0, 0, 0, 4 and the helper returns 4, which is KEEPER_NO_CHANGE. Without the conversion a little-endian host would read 67108864.

TestClient::readType would be the shorter way to fetch the reply, but it drops messages of other types without a word. A task event that overtook the reply would vanish there, and that is the very fault I want to see. So the helper uses read and treats a KEEPER_NOTIFY_EVENT ahead of the reply as a test failure. Messages of any other type are skipped, because the contract does not say they may not come in between.

When no valid reply comes, the helper returns -1. No keeperStatus has that value, so a timeout or a reply of the wrong size can never pass for KEEPER_FAIL. This is the distinction that the exit status leaves open. I also want an overload that opens a connection of its own, because most cases only need the status, and that connection announces no program.

The order check needs a connection that is subscribed to task events, otherwise there is nothing that could overtake the reply. The watcher which startThree prepares is such a connection. I therefore send the request over the watcher in the scenario where programs are stopped. The stop of a removed task then shows up on the same stream as the reply, and the sequence of messages on one stream is unambiguous.

That scenario removes gone, gives edit a different record name and leaves keep alone. The reply has to be KEEPER_OK and come first, and after it the watcher should get edit down, edit up and gone down. I add no new task here on purpose: the contract only speaks of stopping programs, and a task that merely starts might announce itself earlier without breaking any promise. Asking again over the same connection once everything has settled should give KEEPER_NO_CHANGE.

A reload that changes only checks and flags deserves its own case. The first scenario changes tasks, checks and flags together, so it says nothing about a file whose task sections are all the same. With old replaced by new and a flag second added, the reply should be KEEPER_OK. The new check should run, old should stop running, and the watcher should get no task event at all. Each of keep, gone and edit should still have one start record and no quit record.

The refusal needs more than its status. If a file holds a valid new task next to a task the daemon refuses, then nothing of that file may be taken over, including the valid part. So I write the good text plus fresh plus a bad task, expect KEEPER_FAIL, and check that fresh is unknown and has no start record. The bad section is of the same kind as the one the neighbouring test already uses, with a location that does not exist.

What follows a refusal is just as telling. Writing the good text back has to give KEEPER_NO_CHANGE, because the running configuration never moved. If the refused file had become the baseline, that request would report a change. Writing the good text plus fresh has to give KEEPER_OK and bring fresh up as the only task event. I send this last request over a separate connection, since a start before the reply is not ruled out.

Four of the existing scenarios gain one direct request each at the point where the outcome is already established. After a file with a broken section header was refused on SIGHUP, the request should return 2. After the write-back of a disabled task, where SIGHUP already finds nothing to change, it should return 4. During the boot sequence, where the trace says that it is still under way, it should return 2. The vardoctl checks next to them stay, because they cover the tool.

Timing needs some care. The reply comes before the stops, so its arrival does not mean that the work is finished. Every check on a stopped process, a new binding or a check run therefore waits with waitFor or waitBound first, and the task events are collected only after those waits. The negative checks come after settle, so that a wrongly started program has had a chance to show itself.

The helper relies on ntohl, so arpa/inet.h should be included directly instead of arriving through the fixture header. The header comment has to name the client's request as well, because its present list of two ways would no longer be true. Nothing in the daemon or in the other test headers needs to change: TestClient already offers send and read, and KeeperReloadReply is already declared.

@@ -1,6 +1,8 @@
-// Reloading the INI file with SIGHUP or vardoctl -u, seen from outside: only the tasks,
-// checks and flags whose sections changed are touched, a file start-up would
-// refuse changes nothing, and so does a reload that comes too early.
+// Reloading the INI file with SIGHUP, vardoctl -u or a client's KEEPER_RELOAD, seen from
+// outside: only the tasks, checks and flags whose sections changed are touched, a file
+// start-up would refuse changes nothing, and so does a reload that comes too early.
+#include <arpa/inet.h>
+
 #include <csignal>
 #include <cstring>
 #include <set>
@@ -82,6 +84,31 @@
                 return seen >= n;
             },
             5000);
+    }
+    // Asks for a reload over the client's connection: the status word of the
+    // daemon's reply, or -1 when no valid reply came. The reply is due before
+    // any program is stopped, so a task event ahead of it is a failure.
+    static int askReload(TestClient& client) {
+        GeneralMsg ask(KEEPER_RELOAD);
+        if (!client.send(ask)) return -1;
+        Message raw;
+        while (client.read(raw, 3000)) {
+            if (raw.type == KEEPER_NOTIFY_EVENT) {
+                ADD_FAILURE() << "an event came before the reply to the reload request";
+                return -1;
+            }
+            if (raw.type != KEEPER_RELOAD) continue;
+            KeeperReloadReply reply;
+            if (raw.payload.size() != sizeof reply) return -1;
+            memcpy(&reply, raw.payload.data(), sizeof reply);
+            return static_cast<int>(ntohl(reply.status));
+        }
+        return -1;
+    }
+    // The same over a connection of its own, which announces no program.
+    int askReload() const {
+        TestClient client;
+        return client.connect(port()) ? askReload(client) : -1;
     }
     // The three tasks running, the boot sequence over, and a program's
     // connection that the test takes over subscribed to the task events.
@@ -145,8 +172,52 @@
 
     // The same file again: nothing to change, nothing touched.
     EXPECT_EQ(vardoctl("-u").status, int(KEEPER_NO_CHANGE));
+    EXPECT_EQ(askReload(), int(KEEPER_NO_CHANGE));
     EXPECT_EQ(psPid("keep"), keepPid);
     EXPECT_EQ(records("edit2", "start").size(), 1u);
+}
+
+TEST_F(E2eReload, ClientGetsItsReplyBeforeAnyProgramIsStopped) {
+    startThree();
+    const int keepPid = psPid("keep"), gonePid = psPid("gone"), editPid = psPid("edit");
+    writeIni(general() + watch() + task("keep", "keep") + task("edit", "edit2") + check("old") +
+             flag("first"));
+    // Over the watcher's connection: the events of the stops follow the reply there.
+    ASSERT_EQ(askReload(watcher), int(KEEPER_OK));
+
+    ASSERT_TRUE(waitBound("edit", "edit2"));
+    EXPECT_NE(psPid("edit"), editPid);
+    EXPECT_TRUE(waitFor([&] { return processGone(editPid); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return processGone(gonePid); }, 3000));
+    EXPECT_EQ(records("gone", "quit").size(), 1u);
+    EXPECT_TRUE(waitFor([&] { return psPid("gone") == -2; }, 3000)) << psListing();
+    EXPECT_EQ(taskEvents(500), (std::multiset<std::string>{"edit down", "edit up", "gone down"}));
+    EXPECT_EQ(psPid("keep"), keepPid);
+    EXPECT_TRUE(records("keep", "quit").empty());
+
+    // The connection outlives the reload, and the same file is no change.
+    EXPECT_EQ(askReload(watcher), int(KEEPER_NO_CHANGE));
+}
+
+TEST_F(E2eReload, ChangeToChecksAndFlagsAloneTouchesNoTask) {
+    startThree();
+    writeIni(general() + watch() + task("keep", "keep") + task("gone", "gone") +
+             task("edit", "edit") + check("new") + flag("first") + flag("second"));
+    ASSERT_EQ(askReload(watcher), int(KEEPER_OK));
+
+    ASSERT_TRUE(waitFor([&] { return checkRuns("new") >= 1; }, 5000));
+    EXPECT_TRUE(
+        waitFor([&] { return flags().find("second On") != std::string::npos; }, 3000))
+        << flags();
+    const size_t oldRuns = checkRuns("old");
+    settle();
+    EXPECT_EQ(checkRuns("old"), oldRuns) << "a removed check stops running";
+
+    EXPECT_TRUE(taskEvents(500).empty());
+    for (const char* name : {"keep", "gone", "edit"}) {
+        EXPECT_EQ(records(name, "start").size(), 1u) << name;
+        EXPECT_TRUE(records(name, "quit").empty()) << name;
+    }
 }
 
 TEST_F(E2eReload, FileStartUpWouldRefuseChangesNothing) {
@@ -156,12 +227,38 @@
     writeIni(good + "[tasks/broken\ntype = ps\n");
     ASSERT_TRUE(hangUp("refused"));
     EXPECT_NE(traceLog().find("not valid INI text"), std::string::npos);
+    EXPECT_EQ(askReload(), int(KEEPER_FAIL));
     writeIni(good + "[tasks/bad]\ntype = ps\nname = e2e_child\nlocation = /nowhere\nlevel = 1\n");
     EXPECT_EQ(vardoctl("-u").status, int(KEEPER_FAIL));
     EXPECT_NE(traceLog().find("an enabled must task is not valid"), std::string::npos);
     settle();
     EXPECT_EQ(psPid("keep"), keepPid);
     EXPECT_EQ(psPid("bad"), -2);
+    EXPECT_TRUE(records("keep", "quit").empty());
+}
+
+TEST_F(E2eReload, RefusedFileLeavesTheNextRequestItsWholeChange) {
+    startThree();
+    const int keepPid = psPid("keep");
+    const std::string good = readConf();
+    // The valid new task of a refused file is not taken over either.
+    writeIni(good + task("fresh", "fresh") +
+             "[tasks/bad]\ntype = ps\nname = e2e_child\nlocation = /nowhere\nlevel = 1\n");
+    EXPECT_EQ(askReload(watcher), int(KEEPER_FAIL));
+    settle();
+    EXPECT_EQ(psPid("fresh"), -2);
+    EXPECT_EQ(psPid("bad"), -2);
+    EXPECT_TRUE(records("fresh", "start").empty());
+
+    // What runs is still the file from before the refusal.
+    writeIni(good);
+    EXPECT_EQ(askReload(watcher), int(KEEPER_NO_CHANGE));
+
+    writeIni(good + task("fresh", "fresh"));
+    EXPECT_EQ(askReload(), int(KEEPER_OK));
+    ASSERT_TRUE(waitBound("fresh", "fresh"));
+    EXPECT_EQ(taskEvents(500), (std::multiset<std::string>{"fresh up"}));
+    EXPECT_EQ(psPid("keep"), keepPid);
     EXPECT_TRUE(records("keep", "quit").empty());
 }
 
@@ -172,6 +269,7 @@
     ASSERT_TRUE(client.connect(port()) && client.setTask(0, 0, "keep"));
     ASSERT_TRUE(waitFor([&] { return confBool("vardo.ini", "tasks/keep:enabled") == 0; }, 3000));
     ASSERT_TRUE(hangUp("nothing to change"));
+    EXPECT_EQ(askReload(), int(KEEPER_NO_CHANGE));
 
     writeIni(readConf() + task("fresh", "fresh"));
     EXPECT_EQ(vardoctl("-u").status, int(KEEPER_OK));
@@ -219,6 +317,7 @@
              psTask("extra", 1, "--record ${REC}/extra"));
     ASSERT_TRUE(hangUp("refused"));
     EXPECT_NE(traceLog().find("the boot sequence is still under way"), std::string::npos);
+    EXPECT_EQ(askReload(), int(KEEPER_FAIL));
     EXPECT_EQ(vardoctl("-u").status, int(KEEPER_FAIL));
     EXPECT_TRUE(vardoRunning());
     settle();
